The JSON serialiser tests send all their reads and writes through one host class, which relies on the operations the interface supplies. The interface also lets a class provide its own serialize and deserialize, but no test covers that, so a break in the dispatch could go unnoticed.

Please cover a class that overrides both operations. The tests should show that it can handle a member of its own and still use the defaults, that it can replace the defaults entirely, and that the serialiser instance, not the object, decides which operations run. Existing checks stay as they are.

The two fixture helpers, `serialize` and `deserialize`, both pass `serializer()` to the public functions, and `serializer()` is always `sample_` cast to the interface type. Whatever a test writes or reads through these helpers therefore goes through one implementing class. The comment at the top of the file says the same thing: it describes the default operations on an object with one property of every supported value type.

That leaves half of the interface untested. The header declares a vtable with two entries, `serialize` and `deserialize`, and says that an implementing class need not write any, which implies that it may. The `InterfaceType` test checks that the default vtable has both entries set, but it does not look at the vtable of any implementing class.

The risk is concrete. If the public function called the default operation directly instead of going through the entry in the instance's vtable, the output for `Sample` would be the same, provided `Sample` keeps the defaults, as I believe it does. The tests would pass while every overriding class was silently ignored. Only a second host class with different behaviour can expose that.

So I add a class named `Tagger` to the test. It derives from `GObject`, has no properties, and implements the interface with its own two functions. When writing, it emits a member called "tag" from a field on the instance. When reading, it sets that field from the member if it is present. A visible member and a visible field are enough to tell which operation ran, without counters or log messages.

The more realistic kind of override extends the default rather than discarding it, so `Tagger` needs a way to call the default operation. Its interface initialiser receives a vtable that GObject has already filled from the interface defaults. I copy that struct into `default_operations` before I replace the two entries. The alternative is to call `g_type_default_interface_ref` on every operation, as `InterfaceType` does once, but that brings a reference to release each time and says nothing more.

I also want the opposite kind of override, one that does not call the default at all. A `chain_up` flag on the instance covers it without a third class. It is true after construction, and a test that wants a full replacement sets it to false. This case matters because a public function that ran the default in addition to the override would otherwise be harder to pin down.

The helpers need a way to choose the serialiser. I turn each of them into a pair of overloads: one takes the serialiser explicitly, and the short one forwards `serializer()` to it. The existing calls compile unchanged and still go through `Sample`. A default argument would not work directly, because a default argument cannot call a non-static member function, and a null value meaning "use `Sample`" would be less clear at the call site.

Take a write with `tag` set to 3 on an object whose "records-limit" is -7. Under the present helper the text starts with the object's first property, because `Sample` is the serialiser. Through `Tagger` the text starts with `{"tag":3,` and continues with exactly what `Sample` produces after its opening brace. I build the expected text from the `Sample` output with `substr(1)`, so the test does not repeat the full list of properties and does not break when a property is added.

Now take a read of `{"tag": 8, "records-limit": 5}`. Through the present helper the limit becomes 5 and the tag goes nowhere, since the header says that members without a property are ignored. Through `Tagger` the same text sets the tag to 8 and the limit to 5. A second read of `{"records-limit": 6}` leaves the tag at 8, which covers the branch where the member is absent, and moves the limit to 6.

With `chain_up` false, writing the same sample gives just `{"tag":1}`, because 1 is the tag that `tagger_init` sets. Reading `{"tag": 4, "records-limit": 5}` into an object whose limit is 2 must change the tag to 4 and leave the limit at 2. If the limit became 5, the default operation would have run without being asked to.

One more mix-up is worth excluding. Both public functions take a serialiser and an object, and both arguments can be instances of classes that implement the interface. Writing the `Tagger` instance as the object through `Sample` must give `{}`, since `Tagger` has no properties and its override must not apply. Writing a plain `GObject` through `Tagger` must give `{"tag":1}`. Reading a text with a tag through `Sample` must leave the `Tagger` instance at 1.

`InterfaceType` is the natural place for a direct check of the vtables. It already holds the default vtable, so I compare the entries of `Sample` with it for equality, and I compare the entries of `Tagger` with its two functions. Both instances exist by then because `SetUp` creates them, so both classes are initialised and `G_TYPE_INSTANCE_GET_INTERFACE` finds their vtables. If a behavioural test fails later, this check tells me whether the registration or the dispatch is at fault.

I leave preconditions for the overriding class out. The header does not say whether a null builder is rejected before the vtable entry is called or inside the default operation, and a test should not settle that by accident. Every new case passes valid arguments. The fixture's base class fails a test that leaves a warning or critical behind, so an unexpected message in these cases would surface as well.

The opening comment has to change too, because the file no longer covers the default operations alone. Beyond that, the existing test bodies keep their checks, and nothing in the interface itself needs to move. The new cases rely on the documented vtable and on behaviour that the header describes, so I expect them to hold for the serialiser as it stands.

@@ -1,5 +1,5 @@
 // The JSON property serialiser's default operations, on an object with one
-// property of every supported value type.
+// property of every supported value type, and a class that overrides them.
 #include <gio/gio.h>
 #include <json-glib/json-glib.h>
 
@@ -133,6 +133,54 @@
 }
 
 using Serializer = TarvexBrevaneContractsSerializationIJsonSerializer;
+using SerializerIface = TarvexBrevaneContractsSerializationIJsonSerializerIface;
+
+// A host class that supplies both operations itself. Each one handles a member named "tag", which
+// belongs to the serializer and not to the object, and then goes on to the default operation.
+struct Tagger {
+  // parent_instance must be the first member for the GObject instance layout.
+  GObject parent_instance;
+  // Written as "tag", and set from it when that member is present.
+  gint64 tag;
+  // When false, the default operations are not called, so the overrides replace them entirely.
+  bool chain_up;
+};
+struct TaggerClass {
+  GObjectClass parent_class;
+};
+
+// The vtable as the interface fills it in, copied before Tagger replaces its entries.
+SerializerIface default_operations;
+
+void tagger_serialize(Serializer* self, JsonBuilder* builder, GObject* object) {
+  auto* tagger = reinterpret_cast<Tagger*>(self);
+  json_builder_set_member_name(builder, "tag");
+  json_builder_add_int_value(builder, tagger->tag);
+  if (tagger->chain_up) default_operations.serialize(self, builder, object);
+}
+void tagger_deserialize(Serializer* self, JsonObject* json_object, GObject* object) {
+  auto* tagger = reinterpret_cast<Tagger*>(self);
+  if (json_object_has_member(json_object, "tag"))
+    tagger->tag = json_object_get_int_member(json_object, "tag");
+  if (tagger->chain_up) default_operations.deserialize(self, json_object, object);
+}
+void tagger_iface_init(SerializerIface* iface) {
+  default_operations = *iface;
+  iface->serialize = tagger_serialize;
+  iface->deserialize = tagger_deserialize;
+}
+
+G_DEFINE_TYPE_WITH_CODE(
+    Tagger, tagger, G_TYPE_OBJECT,
+    G_IMPLEMENT_INTERFACE(TARVEX_BREVANE_CONTRACTS_SERIALIZATION_TYPE_IJSON_SERIALIZER,
+                          tagger_iface_init))
+
+void tagger_init(Tagger* self) {
+  self->tag = 1;
+  self->chain_up = true;
+}
+// Tagger has no properties of its own.
+void tagger_class_init(TaggerClass*) {}
 
 class JsonSerializerTest : public tarvex::test::LogCaptureTest {
  protected:
@@ -141,17 +189,23 @@
     // Each test gets a new Sample. It acts as the serializer instance and often as the object
     // being serialised too.
     sample_ = adoptGRef(G_OBJECT(g_object_new(sample_get_type(), nullptr)));
+    // The serializer with its own operations, for the tests about overriding.
+    tagger_ = adoptGRef(G_OBJECT(g_object_new(tagger_get_type(), nullptr)));
   }
   // Sample implements the interface, so its instance is cast to the serializer type without a
   // check.
   Serializer* serializer() const { return reinterpret_cast<Serializer*>(sample_.get()); }
+  // The same holds for Tagger. tagger() gives access to its fields.
+  Serializer* tagging_serializer() const { return reinterpret_cast<Serializer*>(tagger_.get()); }
+  Tagger* tagger() const { return reinterpret_cast<Tagger*>(tagger_.get()); }
 
   // Members written for `object`, as one compact JSON text.
-  std::string serialize(GObject* object) {
+  // The short form uses Sample as the serializer.
+  std::string serialize(GObject* object) { return serialize(serializer(), object); }
+  std::string serialize(Serializer* with, GObject* object) {
     auto builder = adoptGRef(json_builder_new());
     json_builder_begin_object(builder.get());
-    tarvex_brevane_contracts_serialization_ijson_serializer_serialize(serializer(), builder.get(),
-                                                                      object);
+    tarvex_brevane_contracts_serialization_ijson_serializer_serialize(with, builder.get(), object);
     json_builder_end_object(builder.get());
     JsonNode* root = json_builder_get_root(builder.get());
     GUniqueStr text(json_to_string(root, FALSE));
@@ -159,12 +213,14 @@
     json_node_unref(root);
     return text.get();
   }
+  // The short form uses Sample as the serializer here too.
+  void deserialize(const char* json, GObject* object) { deserialize(serializer(), json, object); }
   // On a parse failure, ASSERT_NE leaves only this helper and not the calling test.
-  void deserialize(const char* json, GObject* object) {
+  void deserialize(Serializer* with, const char* json, GObject* object) {
     JsonNode* root = json_from_string(json, nullptr);
     ASSERT_NE(root, nullptr) << json;
     tarvex_brevane_contracts_serialization_ijson_serializer_deserialize(
-        serializer(), json_node_get_object(root), object);
+        with, json_node_get_object(root), object);
     json_node_unref(root);
   }
   // The parsed root is kept in node_, so the returned JsonObject stays valid until the next call
@@ -178,6 +234,7 @@
     void operator()(JsonNode* n) const { json_node_unref(n); }
   };
   GRef<GObject> sample_;
+  GRef<GObject> tagger_;
   tarvex::GUnique<JsonNode, NodeFree> node_;
 };
 
@@ -191,6 +248,13 @@
       g_type_default_interface_ref(type));
   EXPECT_NE(iface->serialize, nullptr);
   EXPECT_NE(iface->deserialize, nullptr);
+  // Sample keeps both default entries, while Tagger has its own functions in their place.
+  auto* kept = G_TYPE_INSTANCE_GET_INTERFACE(sample_.get(), type, SerializerIface);
+  EXPECT_EQ(kept->serialize, iface->serialize);
+  EXPECT_EQ(kept->deserialize, iface->deserialize);
+  auto* replaced = G_TYPE_INSTANCE_GET_INTERFACE(tagger_.get(), type, SerializerIface);
+  EXPECT_EQ(replaced->serialize, &tagger_serialize);
+  EXPECT_EQ(replaced->deserialize, &tagger_deserialize);
   g_type_default_interface_unref(iface);
 }
 
@@ -358,6 +422,53 @@
   EXPECT_EQ(serialize(plain.get()), "{}");
 }
 
+// The override writes its own member first, and the default operation then adds exactly the members
+// that Sample would write.
+TEST_F(JsonSerializerTest, OverriddenSerializeCanChainUpToTheDefault) {
+  g_object_set(sample_.get(), "records-limit", -7, "font-with-size", "mono 9", nullptr);
+  tagger()->tag = 3;
+  std::string by_default = serialize(sample_.get());
+  EXPECT_EQ(serialize(tagging_serializer(), sample_.get()),
+            "{\"tag\":3," + by_default.substr(1));
+}
+
+// The override takes its own member and the default operation sets the property. Without a "tag"
+// member the tag read before stays.
+TEST_F(JsonSerializerTest, OverriddenDeserializeCanChainUpToTheDefault) {
+  deserialize(tagging_serializer(), "{\"tag\": 8, \"records-limit\": 5}", sample_.get());
+  int limit = 0;
+  g_object_get(sample_.get(), "records-limit", &limit, nullptr);
+  EXPECT_EQ(tagger()->tag, 8);
+  EXPECT_EQ(limit, 5);
+  deserialize(tagging_serializer(), "{\"records-limit\": 6}", sample_.get());
+  g_object_get(sample_.get(), "records-limit", &limit, nullptr);
+  EXPECT_EQ(tagger()->tag, 8);
+  EXPECT_EQ(limit, 6);
+}
+
+// An override that does not chain up is all that runs: no property is written and none is set.
+TEST_F(JsonSerializerTest, OverridesCanReplaceTheDefaultsEntirely) {
+  g_object_set(sample_.get(), "records-limit", 2, nullptr);
+  tagger()->chain_up = false;
+  EXPECT_EQ(serialize(tagging_serializer(), sample_.get()), "{\"tag\":1}");
+  deserialize(tagging_serializer(), "{\"tag\": 4, \"records-limit\": 5}", sample_.get());
+  int limit = 0;
+  g_object_get(sample_.get(), "records-limit", &limit, nullptr);
+  EXPECT_EQ(tagger()->tag, 4);
+  EXPECT_EQ(limit, 2);
+}
+
+// The operations come from the serializer instance, even when the object implements the interface
+// with operations of its own.
+TEST_F(JsonSerializerTest, OperationsFollowTheSerializerNotTheObject) {
+  EXPECT_EQ(serialize(tagger_.get()), "{}");
+  auto plain = adoptGRef(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  EXPECT_EQ(serialize(tagging_serializer(), plain.get()), "{\"tag\":1}");
+  // Read through Sample, "tag" is a member without a property and is ignored.
+  deserialize("{\"tag\": 8}", tagger_.get());
+  EXPECT_EQ(tagger()->tag, 1);
+}
+
 TEST_F(JsonSerializerTest, Preconditions) {
   auto builder = adoptGRef(json_builder_new());
   EXPECT_CRITICAL(tarvex_brevane_contracts_serialization_ijson_serializer_serialize(
